Damaged backup archives and incomplete writes can go unnoticed on restore. A manifest whose content no longer matches its checksum is accepted as long as it has its full length. A manifest that stops early or has no recorded size can fail with a reason that says there was no error. An extracted file can count as complete although its last bytes were never written. Each of these cases, and a manifest that runs past its recorded size, should fail with a reason that tells the user what went wrong. Sound archives must restore as they do today.

The two functions that take data out of an archive, readEntry and extractEntry, each trust a success that comes too early. readEntry trusts that the right number of bytes means the right bytes. extractEntry trusts that a successful out.write means the bytes are in the file. Both assumptions hold for a healthy archive and a healthy disk, so the gap shows only with damaged input or a failing target. Those are the situations a restore has to judge correctly.

In readEntry, one zip_fread asks for exactly stat.size bytes, and the result is accepted when read equals that size. libzip compares an entry's CRC when a read reaches the end of the entry, that is, when there is nothing more to return. A request for exactly the full size is satisfied before that point. The checksum is therefore never consulted, and the bytes go back to the caller unchecked.

Take a manifest of 500 bytes in which one digit has changed while the recorded CRC has not. Under the present lines, zip_fread returns 500, whole is true and readEntry returns the altered data. If the digit belongs to a file size or a date, the result probably still parses, and the user then sees a misleading complaint about some other file, or none at all. With a further read after those 500 bytes, libzip reaches the end, finds the mismatch and returns -1, so readEntry fails with the library's own checksum message.

The second weakness in readEntry is the reason it gives. Any result other than the full size leads to zip_file_strerror, but a short count is not an error for libzip, so the stored error is probably still the one that means "no error". If the same manifest yields 300 of its 500 bytes, the user is told that it cannot be read because there was no error. The stat check has the same flaw: zip_stat_index can succeed without setting ZIP_STAT_SIZE, and zipError then has nothing relevant to report.

I replace the single read with a loop that continues from total until data is full. A short count is then a reason to ask again. In the 300-byte case, the next call asks for the remaining 200 bytes and gives one of three answers: more data, a negative result with a genuine libzip error behind it, or 0. Only the 0 needs a message of our own, which says that the data ends before the stated size.

Once data is full, a small helper, reachedEnd, asks for one more byte. A result of 0 means that the entry has ended and libzip has accepted it. A negative result is a read or checksum error and is reported through the library's text. A result of 1 means that the entry goes on past its recorded size, which gets its own message, because libzip has no error to describe at that point.

An alternative is to allocate stat.size + 1 bytes and pass that larger length to a single zip_fread, which would reach the end in one call. I decide against it. A read that fails after delivering some bytes can come back as a short count, so a loop would still be needed to obtain the real error. The buffer would also have to be trimmed afterwards. A separate read at the end keeps the buffer at its exact size and states its purpose plainly.

An entry of size 0 also goes through this path. The loop does not run, because total already equals data.size(), and reachedEnd makes the only read. For a genuinely empty entry that read returns 0, so readEntry still returns an empty QByteArray, as it does now. Whether empty content is acceptable remains a question for whoever parses it.

extractEntry does not have the checksum problem, because its loop runs until zip_fread returns 0 unless a read or write fails, and so reaches the end of the entry whenever it succeeds. Its weakness is on the writing side. QFile buffers small writes, so out.write can return the full count while the bytes are still in memory. The present code then calls out.close() and looks at neither the flush that close performs nor the result of the close itself.

Take an entry of 263144 bytes and a disk that fills up just before the end. The first piece is 262144 bytes, the size of buffer, and is written through. The last piece is 1000 bytes, small enough to stay in QFile's buffer, so out.write returns 1000 and total becomes 263144. That equals expected, ok stays true and the function reports success, although the file on disk lacks its last 1000 bytes. The comparison cannot help, because total counts what was accepted, not what was stored.

The remedy is an explicit out.flush() before out.close(). When it fails, errorString() is read at once, because closing the device may reset it. In the example, flush returns false, ok becomes false and the user reads the system's reason, such as a full disk. After close I also check out.error(), since some file systems report a failed write only at that moment. A successful close leaves NoError there, so a sound extraction still returns true.

Opening the file with QIODevice::Unbuffered would also expose the failure in write itself, but it would leave errors from close unnoticed. Relying on a later syncFile is not enough either: the restore calls it on the staged database, but fsync only covers data the kernel already has, and bytes lost in QFile's buffer never get that far. The function that writes the file is the right place to say whether the writing succeeded.

The order of the checks in extractEntry matters for the message. The flush and close checks run only while ok is still true, so an earlier read or write error keeps its own text. The size comparison stays last, with its present wording, and applies only to a file that was written and closed cleanly. A partial file still stays behind on failure, as the comment above the function says, so callers keep whatever cleanup they do. The signatures stay the same, and the comments that describe success have to mention the new conditions.

Tests should pin down a manifest with one changed byte and its old CRC, which must be refused with a checksum reason, and the same manifest intact, which must be read unchanged. An extraction whose size is a few bytes above 256 KiB should produce an identical file. The late write failure is harder to provoke. On Linux, extracting a short entry to /dev/full should do it: the write is buffered and the flush fails, so the function must return false with a non-empty reason.

@@ -2,8 +2,10 @@
  * Shared helpers for reading backup archives and writing files in steps that survive a kill. The
  * archive is opened read-only with consistency checks through the loaded ZipLibrary. The manifest
  * is located by name and read whole into memory under a size cap. Each entry is matched against
- * its manifest size, then streamed to disk and its byte count compared again. The fsync and rename
- * wrappers let callers flush a file and then replace a target in one step.
+ * its manifest size, then streamed to disk and its byte count compared again. Reading goes on to the
+ * end of an entry, where libzip checks the CRC, and a file counts as written only after it was
+ * flushed and closed without error. The fsync and rename wrappers let callers flush a file and then
+ * replace a target in one step.
  */
 #include "backup_support.h"
 #include "zip_library.h"
@@ -24,15 +26,38 @@
 // bound.
 constexpr qint64 kManifestLimit = 16 * 1024 * 1024;
 
-// Reads an entry whole into memory. The size libzip reports must be known and within limit, and a
-// read shorter than that size counts as failure.
+// libzip's text for the last failed read of file. It has to be taken before zip_fclose frees file.
+QString fileError(zip_file_t* file)
+{
+    return QString::fromLocal8Bit(ZipLibrary::get().zip_file_strerror(file));
+}
+
+// Asks for one byte more once an entry has given its full size. libzip compares the CRC only when
+// a read meets the end of the entry, so the data is unchecked until this read returns 0.
+bool reachedEnd(zip_file_t* file, QString* error)
+{
+    char extra = 0;
+    const zip_int64_t read = ZipLibrary::get().zip_fread(file, &extra, 1);
+    if (read == 0)
+        return true;
+    // A byte that did arrive is no error to libzip, so that case needs a text of its own.
+    *error = read < 0 ? fileError(file) : QStringLiteral("данные в архиве длиннее указанного размера");
+    return false;
+}
+
+// Reads an entry whole into memory. The size libzip reports must be known and within limit. The
+// entry must then hold exactly that many bytes and pass the CRC check at its end.
 std::optional<QByteArray> readEntry(zip_t* archive, zip_int64_t index, qint64 limit, QString* error)
 {
     zip_stat_t stat;
     ZipLibrary::get().zip_stat_init(&stat);
-    if (ZipLibrary::get().zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
+    if (ZipLibrary::get().zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0) {
         *error = zipError(archive);
+        return std::nullopt;
+    }
+    // The call can succeed without a size, and the archive then has no error to describe.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        *error = QStringLiteral("размер файла в архиве не указан");
         return std::nullopt;
     }
     if (qint64(stat.size) > limit) {
@@ -45,11 +70,22 @@
         return std::nullopt;
     }
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = ZipLibrary::get().zip_fread(file, data.data(), stat.size);
-    // One zip_fread for the full size: anything less, including an error result of -1, fails.
-    const bool whole = read == zip_int64_t(stat.size);
-    if (!whole)
-        *error = QString::fromLocal8Bit(ZipLibrary::get().zip_file_strerror(file));
+    qint64 total = 0;
+    bool whole = true;
+    // A short count is not an error yet: the next call either goes on or tells the reason.
+    while (whole && total < data.size()) {
+        const zip_int64_t read =
+            ZipLibrary::get().zip_fread(file, data.data() + total, zip_uint64_t(data.size() - total));
+        if (read > 0) {
+            total += read;
+            continue;
+        }
+        *error = read < 0 ? fileError(file)
+                          : QStringLiteral("данные в архиве обрываются раньше указанного размера");
+        whole = false;
+    }
+    if (whole)
+        whole = reachedEnd(file, error);
     ZipLibrary::get().zip_fclose(file);
     if (!whole)
         return std::nullopt;
@@ -99,9 +135,9 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3\0", 16);
 }
 
-// Streams an entry to target in 256 KiB pieces. A read error or a short write stops at once, and
-// the total is compared with expected only when every piece went through. A partial file stays
-// behind on failure.
+// Streams an entry to target in 256 KiB pieces. A read error or a short write stops at once. When
+// every piece went through, the file must also flush and close without error, and only then is the
+// total compared with expected. A partial file stays behind on failure.
 bool extractEntry(zip_t* archive, zip_int64_t index, const QString& target, qint64 expected, QString* error)
 {
     zip_file_t* file = ZipLibrary::get().zip_fopen_index(archive, zip_uint64_t(index), 0);
@@ -124,7 +160,7 @@
         const zip_int64_t read =
             ZipLibrary::get().zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
         if (read < 0) {
-            *error = QString::fromLocal8Bit(ZipLibrary::get().zip_file_strerror(file));
+            *error = fileError(file);
             ok = false;
             break;
         }
@@ -138,7 +174,18 @@
         total += read;
     }
     ZipLibrary::get().zip_fclose(file);
+    // QFile holds small writes in its own buffer, so the last piece may reach the file only here.
+    // The reason is taken before close(), which may reset it.
+    if (ok && !out.flush()) {
+        *error = out.errorString();
+        ok = false;
+    }
     out.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (ok && out.error() != QFile::NoError) {
+        *error = out.errorString();
+        ok = false;
+    }
     // A matching CRC alone would not catch an entry whose size differs from the manifest.
     if (ok && total != expected) {
         *error = QStringLiteral("размер файла в архиве не совпадает с описанием");
